When an exit probe outlives its wait, the test kills it and reports only "did not end" with whatever the probe printed. That does not show whether the process was deadlocked, spinning or waiting for input, and the evidence dies with it. A hang should also report the probe's threads, with the name, state and kernel wait of each one, so that a rare hang can be diagnosed from a single failure.

In `runProbe`, once the deadline `end` has passed, the code sends `SIGKILL`, reaps the child with `waitpid` and leaves the loop. `ProbeOutcome` then holds the status "did not end" and the probe's own output. A process that hangs while it exits has usually printed its last line already, so that output says little. The useful evidence is what its threads are doing at that moment, and the kill destroys it.

I want to collect this just before the kill. On Linux, `/proc/<pid>/task` has one folder per thread. Its `status` file gives the name and the state, and `wchan` gives the kernel function in which the thread sleeps. Together these separate the interesting cases: a spinning thread shows `R (running)`, while a thread blocked on a lock shows `S (sleeping)` and typically a futex function. Sending `SIGABRT` to get a core dump is the obvious alternative, but it depends on the machine's core settings and needs a debugger afterwards. Plain text in the failure message is available everywhere the test runs on Linux.

The order matters. `threadsOf` has to run before `kill`, but its text should reach the log only after `waitpid`, when the probe can no longer write there. Appending to `log` puts the report after the probe's own lines and needs no new field in `ProbeOutcome`. This relies on the log being read into `output` after the loop, which is probably how that field is filled and is worth checking. The child is not yet reaped when its threads are read, so its pid cannot have passed to another process.

Take a probe that printed "delegate ended" and then deadlocked with two sleeping threads. At present its log holds just that line. With the report, the log continues with "threads when the wait ended:" and two lines of the form `  name: S (sleeping), in futex_wait_queue`, where the function name depends on the kernel. The status stays "did not end", so the comment on `status` remains true. A probe that ends in time never reaches this branch, and its log gains nothing.

Threads may end while the folder is being listed. The iteration therefore uses the `error_code` forms and does not throw, and a thread whose `status` file yields no state is skipped. `wchan` can read "0" when the thread is running or the kernel withholds the name, which the comment on the helper should say. Since the helper otherwise runs only when something is broken, a small case should pin it down: asked about the test's own process, it must show a running thread, because the thread that reads its own `status` is running at that moment. This catches a mistake in the path or in the parsing without needing a probe that hangs.

@@ -31,8 +31,30 @@
 
 struct ProbeOutcome {
   std::string status;  // "exit N", "signal N" or "did not end"
-  std::string output;
+  std::string output;  // what it printed; after a hang also its threads
 };
+
+// The threads of a process not yet reaped, one line each: the name, the state
+// and the kernel function it waits in ("0" when it runs or the kernel does not
+// tell). A thread that ends meanwhile is left out.
+std::string threadsOf(pid_t pid) {
+  std::ostringstream text;
+  std::error_code ec;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::filesystem::directory_iterator it(tasks, ec);
+  for (const std::filesystem::directory_iterator none; !ec && it != none; it.increment(ec)) {
+    std::string line, name, state, wait;
+    std::ifstream status(it->path() / "status");
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    std::ifstream wchan(it->path() / "wchan");
+    wchan >> wait;
+    if (!state.empty()) text << "  " << name << ": " << state << ", in " << wait << "\n";
+  }
+  return text.str();
+}
 
 ProbeOutcome runProbe(const std::filesystem::path& dir, const std::string& how) {
   std::filesystem::create_directories(dir);
@@ -60,8 +82,11 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= end) {
+      const std::string threads = threadsOf(pid);  // the kill ends them
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      std::ofstream report(log, std::ios::app);
+      report << "\nthreads when the wait ended:\n" << threads;
       break;
     }
     std::this_thread::sleep_for(10ms);
@@ -71,6 +96,12 @@
   text << in.rdbuf();
   outcome.output = text.str();
   return outcome;
+}
+
+TEST(FacadeExitTest, TheThreadReportShowsARunningThread) {
+  // The thread that asks is itself running.
+  const std::string threads = threadsOf(getpid());
+  EXPECT_NE(threads.find(": R (running)"), std::string::npos) << threads;
 }
 
 TEST(FacadeExitTest, AProcessEndsCleanlyWhileItsFacadeRunsOrEnds) {
